LoadFileNamesTheFile keeps its files in a temporary directory whose name is the same on every run. Two runs on one machine can therefore delete or overwrite each other's files, and a run that stops early leaves the directory behind. Each run should work in a directory of its own, and that directory should be cleaned up even when the test ends early, so a failure points at the loader.

LoadFileNamesTheFile builds its directory from temp_directory_path() and one constant name, calls create_directories on it, and ignores the result. It calls remove_all(dir) as its last statement. create_directories does not fail when the directory already exists, so a second process running the same test silently shares the first one's directory. The cleanup also depends on control reaching the end of the body. If an exception that the test does not catch escapes earlier, remove_all never runs and the files stay.

Take two concurrent runs on a machine whose temporary directory is /tmp. At present both compute the same path for good.json and the same path for bad.json. If the first run reaches remove_all(dir) after the second has written its files but before it has loaded them, the second run finds nothing to open. AnimatorController::loadFile reports that with an AnimationAssetError, so the failure looks like a loader fault although the loader is correct. With the new lines, one run gets a path such as /tmp/controller_asset_test_17 and the other /tmp/controller_asset_test_4021, and neither removal touches the other's files.

I put both halves of the problem into one small class, ScopedTempDir, whose constructor claims the directory and whose destructor removes it. A random name alone would only make a clash unlikely. The constructor therefore uses the return value of create_directory, which is true only when this call made the directory. On false it draws another number and tries again. The random_device is created once, outside the loop, so each attempt takes a further value from the same device. I prefer this to a process id, which needs platform headers and can match a directory left by an earlier process. Wrapping the body in a try block would fix the cleanup but not the sharing, and calling remove_all at the start would make concurrent runs worse.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload could end the whole test program from inside a destructor, and a directory that cannot be deleted says nothing about the loader. The cost is that a failed removal goes unreported, which is harmless because the next run picks a new name anyway. Copying is deleted, since two owners would both remove the same path. If the temporary directory is missing or not writable, the constructor throws and the test fails at that point, before any file is written.

The test body keeps its local name dir, now a reference to the path held by the object, so the lines that build good and bad stay as they are. The object is declared first and is therefore destroyed after the other locals. The class needs <random> and <system_error>. No expectation changes, so the test itself still pins down the loader's behaviour. What is worth checking by hand is that two copies can run side by side and that no directory remains after a run that throws midway.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/animation/animation_asset_error.h"
 #include "engine/animation/animator.h"
@@ -145,9 +147,35 @@
     }
 }
 
+// A directory that belongs to one run of a test, removed with its files however the test ends.
+class ScopedTempDir {
+  public:
+    ScopedTempDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that is already there, which may be in use
+        // by another run, so only a directory made by this very call is taken.
+        do {
+            path_ = base / ("controller_asset_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScopedTempDir() {
+        // A destructor must not throw, and a leftover directory says nothing about the loader.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(ControllerAssetTest, LoadFileNamesTheFile) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "snapmire_anim_test";
-    std::filesystem::create_directories(dir);
+    const ScopedTempDir temp;
+    const std::filesystem::path& dir = temp.path();
     const std::string good = (dir / "good.json").string();
     const std::string bad = (dir / "bad.json").string();
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -174,7 +202,6 @@
     } catch (const AnimationAssetError& e) {
         EXPECT_EQ(e.problem(), "cannot be opened");
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ControllerAssetTest, ControllerBuiltInCodeIsCheckedLikeData) {
